The `--seconds` option writes its large file of 1-second readings in the wide layout only. The long layout, with one reading per row and one channel after another, exists only for the 1-minute files, so importing it cannot be timed at large size. Add `--seconds-long DIR [MEGABYTES]`, which writes the wide file and also `seconds-MEGABYTES-long.csv` with exactly the same readings, without holding the file in memory. The 1-second values must also stop depending on the compiler, even if existing values change once, and a failed write there should be reported. The 1-minute files must stay the same.

The program produces 1-minute readings in both layouts, but `writeSeconds` produces only one file, whose header is `Timestamp,Inlet A (l/s),Inlet B (l/s),AZP (m)`. The long layout is a different load for an importer: each timestamp comes back once per channel, and the rows of one moment lie far apart in the file. That distance grows with the file, so a large long file is the case worth having, and it is the one that is missing.

The long file is only useful for comparison if it holds the same readings as the wide one. Otherwise a difference between two imports could come from the data as well as from the layout. So I want one source of 1-second readings that both layouts use, and I want the number of seconds to come from the wide file rather than from a second size calculation.

The present code has no such source. `writeSeconds` computes the demand curve inside its own loop and keeps its own `noise` lambda. The lambda has the same constants and the same starting state of 42 as the `Readings` class, and the formulas for the three channels are repeated as well. A third copy for the long layout would be the quickest way, but then two places would have to agree for the two files to match.

There is also a fault in that loop. The three calls `noise(0.4)`, `noise(0.3)` and `noise(0.2)` are all arguments of one `snprintf` call, and each of them advances the shared state. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which channel gets which draw. The same command can therefore write different values when it is built with another compiler.

The first row shows this. At second 0 the demand is about 0.39124, which gives about 10.0211 for `inletA` and 49.6526 for the pressure before noise. The first draw from state 42 is about 0.5682, so it lies 0.0682 above the middle. If the arguments are evaluated from left to right, `Inlet A` takes this draw and prints 10.048. If they are evaluated from right to left, the pressure takes it and prints 49.67, while `Inlet A` gets the third draw instead.

I solve both points by moving the values into a member function `measure` of `Readings`, which takes the hour of the day and assigns `inletA`, `inletB` and `pressure` in three separate statements. Statements are sequenced, so the first draw always goes to `inletA`, and second 0 gives 10.048 with every compiler. `at` already assigns the three in this order and with these formulas, so the 1-minute values do not change when it calls `measure` with `ofDay / 60.0`.

The new `atSecond` builds the timestamp with `QDate`, exactly as the loop does today, and then calls `measure` with `ofDay / 3600.0`. I keep `QDate` here instead of the fixed year 2024 that `at` prints, because a large enough MEGABYTES runs past the end of that year. The text has 19 characters, which fits in the 32 bytes of `Reading::time`.

One detail of `measure` differs from the present seconds loop: the values are rounded before they are printed with the same number of decimals. The printed text can only differ when a value lies within floating-point error of a halfway point, which is very unlikely for these noisy values. The one-time change of values that matters comes from the order of the draws, and only on compilers that do not already evaluate the arguments from left to right.

For the long layout, the channels come one after the other, so the file cannot be written in a single pass over the readings unless two of the channels are kept back. `writeLayouts` does keep them, in three strings, and that is fine for a year of minutes. For 1-second readings it would cost memory on the order of the file itself, which `writeSeconds` is written to avoid. Temporary files for each channel would work too, but they add clean-up and extra disk traffic.

Going through the readings three times is simpler. A new `Readings` object starts from the same state, and every call to `atSecond` takes all three draws, even when only one channel is printed. The second pass therefore sees the same `Inlet B` values as the wide file, as long as it asks for the seconds in order from 0. The price is computing every reading three times, which only lengthens the preparation of the input.

The columns of a long row are the same for minutes and seconds apart from the timestamp, so I describe the three channels in a small table and format a row in one function. `writeLayouts` uses it too, and its rows keep their names, units and decimals: three for the inlets, two for `AZP`. For second 0 the new file has the row `2024-01-01 00:00:00,Inlet A,10.048,l/s`, where the wide file begins its first row with the same timestamp and 10.048.

MEGABYTES keeps its meaning for the wide file, and the long file takes as many seconds as the wide one got. A wide row has 38 to 40 characters, and the three long rows for the same second have 108 to 110, so the long file is a little under three times as large. I considered making MEGABYTES the size of the long file, but then the two files would not hold the same readings. The comment at the top has to say this, since someone may size a disk by it.

Both functions for seconds need to write out a full buffer, so that step becomes a helper, `drain`. Today a failed write in the middle of the seconds file returns false without a word, while a failed open prints `cannot write`. The helper prints that message for a failed write as well, and the result is still exit code 1. The size check now adds up the length of each row from `snprintf`, which is the same total as the written bytes plus the buffer, so the loop stops at the same point for the same rows.

The plain `--seconds` command still writes a single file, so a script that calls it does not suddenly need almost four times the disk space. A check of this should run `--seconds-long` with MEGABYTES of 1 and confirm that the long file has three times as many data rows as the wide one, and that each channel block matches its wide column row by row. It should also compare the four 1-minute files byte by byte with those from before, and confirm that two builds with different compilers agree on the 1-second values.

@@ -8,8 +8,12 @@
 // With --seconds, it writes instead a wide file of 1-second readings of the same three channels
 // from 2024-01-01 00:00:00, of about MEGABYTES (default 1000) million bytes:
 //   DIR/seconds-MEGABYTES.csv  Timestamp,Inlet A (l/s),Inlet B (l/s),AZP (m)
+// With --seconds-long, it writes that file and then the same readings in the long layout, which
+// takes nearly three times as many bytes:
+//   DIR/seconds-MEGABYTES-long.csv  Timestamp,Channel,Value,Unit
 // Usage: bench_core_loggerfiles DIR
 //        bench_core_loggerfiles --seconds DIR [MEGABYTES]
+//        bench_core_loggerfiles --seconds-long DIR [MEGABYTES]
 
 #include <QDate>
 #include <QDir>
@@ -27,13 +31,27 @@
 
 struct Reading
 {
-    char time[32]; // "2024-01-01 00:00"
+    char time[32]; // "2024-01-01 00:00" or "2024-01-01 00:00:00"
     double inletA;
     double inletB;
     double pressure;
 };
 
-// A day's demand curve, least at about 03:30, with noise from a fixed generator.
+// A channel as the long layout names it.
+struct Channel
+{
+    const char* name;
+    double Reading::*value;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Channel Channels[] = {{"Inlet A", &Reading::inletA, 3, "l/s"},
+                                {"Inlet B", &Reading::inletB, 3, "l/s"},
+                                {"AZP", &Reading::pressure, 2, "m"}};
+
+// A day's demand curve, least at about 03:30, with noise from a fixed generator. The noise
+// follows the order of the calls: a new object asked for the same times gives the same readings.
 class Readings
 {
 public:
@@ -45,33 +63,50 @@
         const int month = monthOf(day);
         std::snprintf(reading.time, sizeof reading.time, "2024-%02d-%02d %02d:%02d", month,
                       day - firstDayOf(month) + 1, ofDay / 60, ofDay % 60);
-        const double hour = ofDay / 60.0;
+        measure(reading, ofDay / 60.0);
+        return reading;
+    }
+
+    Reading atSecond(qint64 second)
+    {
+        Reading reading;
+        const QDate date = QDate(2024, 1, 1).addDays(second / 86400);
+        const int ofDay = int(second % 86400);
+        std::snprintf(reading.time, sizeof reading.time, "%04d-%02d-%02d %02d:%02d:%02d",
+                      date.year(), date.month(), date.day(), ofDay / 3600, ofDay / 60 % 60,
+                      ofDay % 60);
+        measure(reading, ofDay / 3600.0);
+        return reading;
+    }
+
+    static int days(int lastMonth) { return firstDayOf(lastMonth + 1); }
+
+private:
+    static constexpr int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    static int firstDayOf(int month)
+    {
+        int day = 0;
+        for (int m = 1; m < month; ++m)
+            day += monthLengths[m - 1];
+        return day;
+    }
+
+    static int monthOf(int day)
+    {
+        int month = 1;
+        while (month < 12 && day >= firstDayOf(month + 1))
+            ++month;
+        return month;
+    }
+
+    // One statement for each draw of noise, so that every compiler draws in the same order.
+    void measure(Reading& reading, double hour)
+    {
         const double demand = 1 - std::cos((hour - 3.5) / 24 * 2 * M_PI); // 0 at 03:30
         reading.inletA = round3(6.5 + 9 * demand + noise(0.4));
         reading.inletB = round3(3.2 + 4 * demand + noise(0.3));
         reading.pressure = std::round((52 - 6 * demand + noise(0.2)) * 100) / 100;
-        return reading;
-    }
-
-    static int days(int lastMonth) { return firstDayOf(lastMonth + 1); }
-
-private:
-    static constexpr int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-    static int firstDayOf(int month)
-    {
-        int day = 0;
-        for (int m = 1; m < month; ++m)
-            day += monthLengths[m - 1];
-        return day;
-    }
-
-    static int monthOf(int day)
-    {
-        int month = 1;
-        while (month < 12 && day >= firstDayOf(month + 1))
-            ++month;
-        return month;
     }
 
     static double round3(double value) { return std::round(value * 1000) / 1000; }
@@ -94,6 +129,25 @@
         return false;
     }
     return true;
+}
+
+// Writes the buffer to the file and empties it, once it holds at least this many bytes.
+bool drain(QFile& file, std::string& buffer, std::size_t least = 1 << 22)
+{
+    if (buffer.size() < least)
+        return true;
+    if (file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    buffer.clear();
+    return true;
+}
+
+void formatLong(char (&line)[128], const Reading& r, const Channel& channel)
+{
+    std::snprintf(line, sizeof line, "%s,%s,%.*f,%s\n", r.time, channel.name, channel.decimals,
+                  r.*channel.value, channel.unit);
 }
 
 bool writeLayouts(const QString& dir, const QString& stem, int lastMonth)
@@ -108,12 +162,10 @@
         std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.2f\n", r.time, r.inletA, r.inletB,
                       r.pressure);
         wide += line;
-        std::snprintf(line, sizeof line, "%s,Inlet A,%.3f,l/s\n", r.time, r.inletA);
-        longRows[0] += line;
-        std::snprintf(line, sizeof line, "%s,Inlet B,%.3f,l/s\n", r.time, r.inletB);
-        longRows[1] += line;
-        std::snprintf(line, sizeof line, "%s,AZP,%.2f,m\n", r.time, r.pressure);
-        longRows[2] += line;
+        for (int channel = 0; channel < 3; ++channel) {
+            formatLong(line, r, Channels[channel]);
+            longRows[channel] += line;
+        }
     }
     // The long export lists one channel after the other, as many logger systems do.
     const std::string longText =
@@ -122,8 +174,32 @@
            write(dir + u'/' + stem + QStringLiteral("-long.csv"), longText);
 }
 
+// The first 1-second readings in the long layout, one channel after the other. Each channel goes
+// through the readings afresh, which gives the same values without holding them in memory.
+bool writeSecondsLong(const QString& dir, qint64 megabytes, qint64 seconds)
+{
+    QFile file(dir + QStringLiteral("/seconds-%1-long.csv").arg(megabytes));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::string buffer = "Timestamp,Channel,Value,Unit\n";
+    char line[128];
+    for (const Channel& channel : Channels) {
+        Readings readings;
+        for (qint64 second = 0; second < seconds; ++second) {
+            formatLong(line, readings.atSecond(second), channel);
+            buffer += line;
+            if (!drain(file, buffer))
+                return false;
+        }
+    }
+    return drain(file, buffer, 0);
+}
+
 // 1-second readings, written a buffer at a time: the file is far larger than memory needs be.
-bool writeSeconds(const QString& dir, qint64 megabytes)
+// With withLong, the same readings follow in a long file.
+bool writeSeconds(const QString& dir, qint64 megabytes, bool withLong)
 {
     const QString name = dir + QStringLiteral("/seconds-%1.csv").arg(megabytes);
     QFile file(name);
@@ -133,45 +209,38 @@
     }
     const qint64 size = megabytes * 1000000;
     std::string buffer = "Timestamp,Inlet A (l/s),Inlet B (l/s),AZP (m)\n";
-    qint64 written = 0;
-    std::uint64_t state = 42;
-    const auto noise = [&state](double size) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return size * (double(state >> 11) / double(1ULL << 53) - 0.5);
-    };
+    qint64 written = qint64(buffer.size()); // with what the buffer still holds
+    Readings readings;
     char line[128];
-    for (qint64 second = 0; written + qint64(buffer.size()) < size; ++second) {
-        const qint64 day = second / 86400;
-        const int ofDay = int(second % 86400);
-        const QDate date = QDate(2024, 1, 1).addDays(day);
-        const double demand = 1 - std::cos((ofDay / 3600.0 - 3.5) / 24 * 2 * M_PI);
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d,%.3f,%.3f,%.2f\n",
-                      date.year(), date.month(), date.day(), ofDay / 3600, ofDay / 60 % 60,
-                      ofDay % 60, 6.5 + 9 * demand + noise(0.4), 3.2 + 4 * demand + noise(0.3),
-                      52 - 6 * demand + noise(0.2));
+    qint64 second = 0;
+    for (; written < size; ++second) {
+        const Reading r = readings.atSecond(second);
+        written += std::snprintf(line, sizeof line, "%s,%.3f,%.3f,%.2f\n", r.time, r.inletA,
+                                 r.inletB, r.pressure);
         buffer += line;
-        if (buffer.size() >= (1 << 22)) {
-            if (file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
-                return false;
-            written += qint64(buffer.size());
-            buffer.clear();
-        }
-    }
-    return file.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size());
+        if (!drain(file, buffer))
+            return false;
+    }
+    return drain(file, buffer, 0) && (!withLong || writeSecondsLong(dir, megabytes, second));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && std::string(argv[1]) == "--seconds") {
+    const bool withLong = argc >= 3 && std::string(argv[1]) == "--seconds-long";
+    if (withLong || (argc >= 3 && std::string(argv[1]) == "--seconds")) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         const qint64 megabytes = argc > 3 ? std::atoll(argv[3]) : 1000;
-        return QDir().mkpath(dir) && megabytes > 0 && writeSeconds(dir, megabytes) ? 0 : 1;
+        return QDir().mkpath(dir) && megabytes > 0 && writeSeconds(dir, megabytes, withLong)
+                   ? 0
+                   : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIR\n       %s --seconds DIR [MEGABYTES]\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s DIR\n       %s --seconds DIR [MEGABYTES]\n"
+                     "       %s --seconds-long DIR [MEGABYTES]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
